After blend_apply recolours a 16-bit graph, its info bits can still call it opaque although some pixels have become zero, which means transparent. The opacity bits should match the recoloured pixels as soon as blend_apply returns, so that code reading them directly is not misled.

blend_apply overwrites every pixel of a 16-bit graph with A[p] + B[p], and zero stays zero. It then sets modified to GRAPH_PIXELS_WRITTEN and texture_stale to 1, but it does not touch info. GI_NOCOLORKEY means that the graph has no zero pixel, and GI_OPACITY_ANALYSED means that this answer is known. Both describe the pixels from before the call. The existing comment relies on the next software blit to analyse the graph again, so until then any code that reads info directly gets the old answer.

Take a graph with the pixels 0xF800 and 0x0001 and info 0x40000001, that is, analysed and opaque. Suppose the table's halves add up to 0xF000 for the first pixel and to zero for the second. The second pixel is now transparent, yet info is still 0x40000001. With the change it becomes 0x40000000: analysed, not opaque. In the other direction, a graph with info 0 whose results are all non-zero keeps 0 today and gets 0x40000001 afterwards.

Clearing GI_OPACITY_ANALYSED alone would also be honest, but it would throw away an answer that the loop can collect as it goes. Every pixel is visited anyway, so one flag that drops to false at the first zero result is enough. I test the stored value rather than the sum, because a pixel that was zero before stays transparent whatever A[0] and B[0] hold. I leave modified at GRAPH_PIXELS_WRITTEN, since the software blit depends on it and other code probably does too. A later analysis should reach the same result from the same pixels.

Only the two opacity bits may change, so GI_EXTERNAL_DATA has to survive the call. Graphs of other depths return before the loop and keep their info. A test should pin down a non-zero pixel that turns into zero, a pixel that was already zero, a fully non-zero result on a graph not yet analysed, and the unchanged values of modified and texture_stale.

@@ -60,6 +60,8 @@
 
 void blend_apply(Graph *g, const BlendTable *t) {
     if (!g || !t || !g->data || g->format->depth != 16) return;
+    // Holds until a pixel of the result is zero, whether it was zero before or became so.
+    bool opaque = true;
     for (uint32_t y = 0; y < g->height; y++) {
         uint16_t *row = (uint16_t *)((uint8_t *)g->data + (size_t)y * g->pitch);
         for (uint32_t x = 0; x < g->width; x++) {
@@ -70,10 +72,16 @@
             uint16_t v = (uint16_t)(t->a[p] + t->b[p]);
             // Zero is the transparent pixel and stays zero whatever A[0] and B[0] hold.
             row[x] = p ? v : 0;
+            if (!row[x]) opaque = false;
         }
     }
-    // This value makes the next software blit from the graph analyse its opacity again, as a
-    // result may have become zero.
+    // The loop has seen every pixel, so the opacity is known here. Recording it keeps code that
+    // reads the bits before the next analysis from using the answer for the old pixels.
+    g->info &= ~GI_NOCOLORKEY;
+    if (opaque) g->info |= GI_NOCOLORKEY;
+    g->info |= GI_OPACITY_ANALYSED;
+    // This value makes the next software blit from the graph analyse its opacity again, which
+    // reads the same pixels as the loop above wrote.
     g->modified = GRAPH_PIXELS_WRITTEN;
     g->texture_stale = 1;
 }
